The settings panel tests look at only part of the sound switch in some states. After the sound is switched back on, and after a restart with the sound off, the button picture and the label are checked but the icon is not, so a wrong icon would go unnoticed. Please have the picture, icon and label checked together wherever the tests look at the switch's state. Please also cover two situations players meet: closing and reopening the panel in the same run after muting, and restarting after the sound has been switched off and on again.

The sound switch has three looks that have to agree: the button's picture, the icon inside it and the label. The tests read them with SpriteOf and TextOf, one line per look, and each test chooses which looks to compare. When the panel first opens, and again after the first tap on "Sound", all three are compared. After the second tap only the picture and the label are compared, and the same is true after the restart in TheChoiceOutlivesARestart. The icon is left out in exactly those two states.

That gap matters because the icon is a separate object with its own sprite. Suppose the code that switches sound on restores the picture and the label but forgets the icon. After the second tap SpriteOf("Sound") gives "Images/bt_green_s", TextOf("Sound Label") gives "SOUND ON", and SpriteOf("Sound Icon") still gives "Images/icon_mute". The present lines accept that, although the player sees a green button with a mute icon. With the new check the icon is compared with "Images/icon_sound", so the test fails on that line.

The restart has the mirror case. A panel built for a muted game could start with the normal icon and change only the picture and the label. The present lines would see "Images/bt_gray" and "SOUND OFF" and pass, even with "Images/icon_sound" on the button. The new check expects "Images/icon_mute" there. I expect the program to get both cases right already, since the first tap is known to change all three looks, so this work pins the behaviour down and does not repair it.

I could simply add the two missing icon lines. That closes today's gap, but the next test of the switch would again have to remember three lines, and forgetting one is how the gap arose. I prefer one fixture method, ExpectSwitch, which takes the expected state and derives all three values from it. No existing comparison is lost, because the method makes the same ones with the same strings. Its second parameter describes the moment and goes into SCOPED_TRACE. Without it, a failure inside the shared method would not say which of several calls in a test went wrong.

The method deliberately does not check game.isSound or the saved value. Those are facts about the game rather than about the panel, and the tests already assert them beside the looks where they matter. The method also inherits a precondition from Popup, which dereferences the panel without a null check, so it can be used only while the panel is open. I state that in its comment.

Two situations deserve cases of their own. The first is reopening the panel in the same run. A restart takes the choice from saved state, whereas a second panel in the same run has to follow the running game's isSound, so one passing says little about the other. The case mutes, closes, takes one step and asserts that Panel returns null before opening again. Without that assertion the test might be looking at the old panel. It then switches sound on in the second panel, which shows that the new switch is live and not merely drawn correctly.

The second case is a restart after switching off and then on. The existing restart test covers only a saved "False". If the second tap changed the running game but left the earlier choice in the store, the next launch would come up muted. The existing test of the switch does compare the saved text with "True", but it does not launch again to read it back. The new case launches again and expects isSound to be true and the switch to show all three "on" looks. Since isSound also starts as true in Game, the case cannot tell a value read from the store from that default, but it does catch a leftover "False".

Closing in the reopening case relies on no interstitial being ready, because ShowInterstitial then runs its callback at once. The case loads no ad, so a single step should be enough to remove the panel. I leave played sounds out of both new cases, because they are about what the switch shows and what is remembered, and the test of the switch already counts the clicks.

@@ -55,6 +55,15 @@
   }
   [[nodiscard]] std::string TextOf(std::string_view name) {
     return Popup().FindChild(name)->GetComponent<Text>()->text;
+  }
+
+  // Compares all three looks of the sound switch with one state, so that none of them can be
+  // forgotten. `when` names the moment in a failure. Like Popup, it needs the panel to be open.
+  void ExpectSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SpriteOf("Sound"), on ? "Images/bt_green_s" : "Images/bt_gray");
+    EXPECT_EQ(SpriteOf("Sound Icon"), on ? "Images/icon_sound" : "Images/icon_mute");
+    EXPECT_EQ(TextOf("Sound Label"), on ? "SOUND ON" : "SOUND OFF");
   }
 
   // The fixture must be declared before the player, which is built from it.
@@ -139,9 +148,7 @@
 
 TEST_F(SettingsPanelTest, TheSoundSwitchShowsItsStateAndIsHeardOnlyWhenSwitchedOn) {
   Game& game = Open();
-  EXPECT_EQ(SpriteOf("Sound"), "Images/bt_green_s");
-  EXPECT_EQ(SpriteOf("Sound Icon"), "Images/icon_sound");
-  EXPECT_EQ(TextOf("Sound Label"), "SOUND ON");
+  ExpectSwitch(true, "as first opened");
   EXPECT_EQ(ChildNames(*Popup().FindChild("Sound")),
             (std::vector<std::string>{"Sound Icon", "Sound Label"}));
 
@@ -149,16 +156,13 @@
   fixture.audio().Clear();
   player.Tap("Sound");
   EXPECT_FALSE(game.isSound);
-  EXPECT_EQ(SpriteOf("Sound"), "Images/bt_gray");
-  EXPECT_EQ(SpriteOf("Sound Icon"), "Images/icon_mute");
-  EXPECT_EQ(TextOf("Sound Label"), "SOUND OFF");
+  ExpectSwitch(false, "after the first tap");
   EXPECT_EQ(fixture.Saved("isSound"), "False");
   EXPECT_TRUE(fixture.audio().played().empty()) << "switching off is silent";
 
   player.Tap("Sound");
   EXPECT_TRUE(game.isSound);
-  EXPECT_EQ(SpriteOf("Sound"), "Images/bt_green_s");
-  EXPECT_EQ(TextOf("Sound Label"), "SOUND ON");
+  ExpectSwitch(true, "after the second tap");
   EXPECT_EQ(fixture.Saved("isSound"), "True");
   // Exactly one sound is expected over both taps. The press that switches sound on is itself
   // heard, so the new state must already apply when the click is played.
@@ -174,11 +178,35 @@
   fixture.Launch();
   EXPECT_FALSE(fixture.game().isSound);
   Open();
-  EXPECT_EQ(SpriteOf("Sound"), "Images/bt_gray");
-  EXPECT_EQ(TextOf("Sound Label"), "SOUND OFF");
+  ExpectSwitch(false, "after the restart");
   player.Tap("Spin");  // the panel is in the way: nothing spins, nothing sounds
   EXPECT_FALSE(fixture.game().isSpinning);
   EXPECT_TRUE(fixture.audio().played().empty());
+}
+
+TEST_F(SettingsPanelTest, SwitchingBackOnOutlivesARestartToo) {
+  Open();
+  player.Tap("Sound");
+  player.Tap("Sound");
+  // The second choice must have replaced the first: a "False" left behind would mute this launch.
+  fixture.Launch();
+  EXPECT_TRUE(fixture.game().isSound);
+  Open();
+  ExpectSwitch(true, "after the restart");
+}
+
+TEST_F(SettingsPanelTest, AReopenedPanelShowsTheChoiceAndStillSwitches) {
+  Game& game = Open();
+  player.Tap("Sound");
+  player.Tap("Close");
+  fixture.Step();
+  // The first panel has to be gone, or the looks below could still be its own.
+  ASSERT_EQ(Panel(game), nullptr);
+  Open();
+  ExpectSwitch(false, "reopened after switching off");
+  player.Tap("Sound");
+  EXPECT_TRUE(game.isSound);
+  ExpectSwitch(true, "switched on in the second panel");
 }
 
 TEST(SettingsSoundDuringASpinTest, OffStopsTheReelLoopAtOnceAndOnDoesNotStartIt) {
